The function that receives the tracks of a mix has no working way to stop it. If it calls Control().Cancel() while it is being handed a track, the next ranking starts regardless and more tracks follow. Such a cancel should end the mix before another ranking begins and be reported as cancelled. On the last requested track the mix should still count as complete.

Play marks the current track as played and then hands a CandidateRow to take. Back in Run, the loop tests only played < count and goes straight into Rank, and the one thing that yields Outcome::kCancelled there is Rank returning false. Cancel just lowers the flag that KeepRanking reports, and RankingControl::Begin raises it again. The ranking run probably calls Begin at the start of every ranking, so a Cancel made inside take is wiped out before anything reads it. A caller whose output has failed, for example, cannot stop the mix short of throwing.

The flag already carries the request, so the loop only has to read it before it calls Rank. Testing it inside Rank would be simpler, but a flag left down by an earlier cancelled ranking would then block a later Run on the same object. Letting take return a bool would change the signature that callers use. Reading KeepRanking at the top of the loop keeps the interface as it is and gives Control().Cancel() the meaning a caller expects.

For that reading to be reliable, the flag must be up when take is entered. It can be down already, for instance when Run is called with a seed after an earlier Run was cancelled, because no ranking precedes the seed's Play. Begin is private to the run, but RankingControl can be copied, so Play assigns a fresh one when KeepRanking is false and sets jukebox mode again. The fresh control has SeedIsAverage off, which suits the rankings that follow a played track. RankingDone also reads false until the next ranking, but this happens only when the flag was down. The loop makes its test only while new_sequence is false, since then the last step was a Play and only take can have lowered the flag. After an empty ranking, that ranking's own result still decides.

Take a seeded mix with a count of 5 whose take calls Cancel on the second track. Today the loop ranks again, and if every ranking has a proposal, take receives all 5 tracks and the result is kComplete. With the check, the loop finds KeepRanking false after the second track and returns kCancelled without a third track. If take cancels on the fifth track instead, played < count is already false, so the result is kComplete as before. I want to keep that, because every requested track has been delivered.

Tests should pin down both of these cases, plus a cancel on the seed itself, which should give one track and kCancelled. One more should run a seeded mix on an object whose previous Run was cancelled: it must continue normally when take does not cancel, and stop when it does. The comment at the top of the file lists what ends the loop, so it has to name this new ending too.

@@ -3,8 +3,10 @@
  * back through this object's JukeboxProposalView role and checks a private PlayHistory for used
  * songs and artists. Run places the first track: the seed, or the top proposal of a ranking seeded
  * by the library average. It then repeats Rank, GoToTrack on the proposal and Play until it has
- * `count` tracks, a ranking is cancelled, or two rankings in a row propose nothing. Each track
- * that Play hands to `take` is first appended to the history, so the next ranking skips it.
+ * `count` tracks, a ranking is cancelled, `take` calls Control().Cancel(), or two rankings in a
+ * row propose nothing. Each track that Play hands to `take` is first appended to the history, so
+ * the next ranking skips it. A Cancel from `take` on the last of the `count` tracks changes
+ * nothing: the mix is complete.
  */
 #include "playback/mix_sequence.h"
 
@@ -43,6 +45,14 @@
 void MixSequence::Play(int32_t distance, const std::function<void(const CandidateRow&)>& take) {
   MarkPlayed();
   TTzDbf& tracks = tables_.TrackDBF;
+  // `take` may call Control().Cancel(), which Run reads from KeepRanking afterwards. A flag that
+  // is down already would look the same, so it is raised first: the control starts afresh, in
+  // jukebox mode and seeded by the current track.
+  RankingControl& control = run_.Control();
+  if (!control.KeepRanking()) {
+    control = RankingControl();
+    control.SetJukeboxRanking(true);
+  }
   take(CandidateRow{tracks.FieldInt("unique_id"), distance, tracks.FieldText("artist"),
                     tracks.FieldText("song"), tracks.FieldText("filepath"),
                     tracks.FieldInt("seconds")});
@@ -74,6 +84,9 @@
   // means that even a fresh sequence offers nothing.
   bool new_sequence = false;
   while (played < count) {
+    // Without a new sequence the last step was Play, so only `take` can have lowered the flag.
+    // This must be read before Rank, since a ranking raises the flag again when it begins.
+    if (!new_sequence && !run_.Control().KeepRanking()) return Outcome::kCancelled;
     if (!Rank()) return Outcome::kCancelled;
     if (!proposed_) {
       // Nothing was left to offer, and the used lists were cleared. The jukebox would play the
